When a generated program gives different results in the engine and in Node, the failure prints the whole random program without its seed, so nobody can tell which seed to rebuild. The program is also long, and most of it usually has nothing to do with the disagreement. The failure should name the seed, or the number of the snippet. For the first generated program that disagrees, the test should also show a much smaller version on which the two still differ, with both results. The generated programs and existing comparisons must stay as they are, and the shrinking needs tests that run without Node.

The comparison in `expectAgreement` is sound, but its failure output is hard to use. On a mismatch `EXPECT_EQ` shows the two texts, and the stream adds `completion.text` and the full program. The position `i` in the list is never printed. The comment at the `RandomProgram` constructor says that a disagreement can be reproduced from its seed, yet the failure doesn't say which of the 400 seeds it was.

The number is easy to add. `GeneratedProgramsAgree` fills its list with seeds starting at 1, so `i + 1` is the seed. `expectAgreement` therefore takes a label and prints it with that number. If the entry at index 16 disagrees, the present message begins with the completion text alone, and the new one begins with `seed 17: `. The snippets use the label `snippet` with the same numbering.

The length of the programs is the larger problem. `make` joins fixed globals, a random function body and six random statements of depth 3, and the final expression reports the state of all the fixed globals but `m` at once. A wrong `o.q` at the end could come from any statement that ran. Finding the cause means deleting pieces by hand and running both engines again after each deletion, which is exactly the work a test can do itself.

Cutting arbitrary stretches of text would be the crudest method. Most cuts would give syntax errors, which count as `error` on both sides and so would be rejected. Some cuts would be harmful, though: without the `%1++` of a generated `for` loop, the program might never end. I want every candidate to be well formed and to finish, so the units to remove have to be the ones that the generator produced.

The generator knows these units when it builds them. I let it surround each statement, each compound number and each compound text with control characters that no program contains. A syntax tree would also work, but most forms in the generator are string templates filled by `arg`, and marks pass through those templates unchanged. The marks are stripped before a program reaches either engine, so what runs is the same text as before.

The order of the random draws must not change, or every seed would mean a different program. For this reason I split each generator function into a thin marked wrapper and the existing body: `number` calls `compoundNumber`, `text` calls `compoundText`, and `statement` calls `bareStatement`. The wrappers draw nothing beyond what was drawn before. The choices at depth 0 stay unmarked for numbers and texts, because replacing `a` by a constant gains little.

Each kind of part has a substitute that fits wherever such a part can stand. A statement becomes nothing, which is valid because statements appear only in blocks, at the top level, or after a `case` label or another statement. A number becomes `1` and a text becomes `'e'`. Both are single tokens, so precedence around them can't change. The loops still end, because their counters live in the loop headers and belong to a single statement, which is replaced as a whole or keeps its header.

The reduction is greedy. `simplerPrograms` lists the program once per part of a kind, each time with that one part replaced, and outer parts come before the parts inside them. `reduced` takes the first candidate on which the engines still differ and starts again, until no candidate is left that disagrees. It handles statements first, since that removes most of the expressions before they are tried one by one. Every accepted step removes at least one marked part, so the process terminates.

Starting Node once per candidate would be wasteful. `nodeResults` already takes a list, so I hand it all candidates of a round together, and `firstDisagreement` then runs the engine on them in order and stops at the first difference. If Node returns a list of another length, the function answers -1 and the reduction ends its rounds for that kind of part with the program it has. `nodeResults` probably records its own failure in that case, so nothing is hidden.

A badly broken engine could disagree on hundreds of seeds, and reducing each one would make the failing run very slow. I therefore reduce only the first disagreement in a list, while the others are still reported in full with their numbers. The original failure is recorded before the reduction begins. The small program then goes through a second `EXPECT_EQ`, which shows its value in both engines. For a snippet there are no marks, the result equals the input, and no second message appears.

To illustrate the reduction, take a program that reads `var a; a = 2; if (a + a * 3) { a = 1; a = bad + 4; } s = s + 't'; a` without its marks, and suppose that the engines differ whenever `bad` occurs. Today a failure shows that text as it is. With the reduction, the assignments of 2 and 1 and the one to `s` go first, then the condition turns into `1`, and what remains is `var a; if (1) { a = bad + 4; } a`. Replacing `bad + 4` would lose the disagreement, so it stays.

There is one limitation to accept. A smaller program may disagree for a different reason than the large one did, because the check only asks whether the two results differ. This is still a real disagreement and worth fixing, and the full program with its seed is printed as well. Requiring the same pair of values would be too strict, since the values naturally change when statements disappear.

The reducer would otherwise run only when something else is broken, so it needs tests of its own. `reduced` takes the search for a disagreement as a function, which lets the tests supply a simple one and need no Node. One test pins the candidates for each kind of part, including a number nested in another number. A second runs the example above and expects exactly the text that I gave.

A third test covers the marks that the generator sets. If every candidate is accepted, all the random parts must vanish, whatever the seed. What is left is the fixed frame, in which the body of `f` is an empty block followed by `return 1` and no statement stands before the final expression. Comparing the whole text for twenty seeds catches a missing or unbalanced mark. It is a comparison of texts only, so it assumes nothing new about the engine.

@@ -1,6 +1,7 @@
 // The same programs here and in Node, where the two agree by design: no fractions in texts, no undefined or
 // null among joined elements, no order of for-in, no `===`, no effects in arguments and indices (what they belong
-// to is evaluated after them).
+// to is evaluated after them). The first generated program of a run about which they disagree is shown twice: as it
+// is, and reduced to the parts that the disagreement needs.
 
 #include "script/engine/ESContext.h"
 #include "support/QtPrinters.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -78,8 +80,32 @@
     "0) { ok = 0; break } if (ok) p.push(i) } p.join()",
 };
 
+// Marks around the parts of a generated program. No program contains these characters itself. One mark ends
+// parts of all kinds; the marks that start one are the characters below it.
+constexpr QChar statementStart(u'\x01');
+constexpr QChar numberStart(u'\x02');
+constexpr QChar textStart(u'\x03');
+constexpr QChar partEnd(u'\x04');
+
+// A kind of part, and what can stand in place of any part of this kind.
+struct PartKind
+{
+    QChar start;
+    const char *substitute;
+};
+// In the order in which a program is reduced: without its spare statements it has far fewer expressions.
+constexpr PartKind partKinds[] = {{statementStart, ""}, {numberStart, "1"}, {textStart, "'e'"}};
+
+// The program as the engines get it.
+QString withoutMarks(QString marked)
+{
+    for (const QChar mark : {statementStart, numberStart, textStart, partEnd})
+        marked.remove(mark);
+    return marked;
+}
+
 // Programs of random numbers, texts and control flow. Numbers stay within 32 bits; each loop has its own
-// counter, so that every program ends.
+// counter, so that every program ends, also one in which parts were replaced by their substitutes.
 class RandomProgram
 {
 public:
@@ -87,6 +113,7 @@
     // a disagreement can be reproduced from its seed.
     explicit RandomProgram(quint32 seed) : m_random(seed) {}
 
+    // The program comes with its parts marked; withoutMarks gives the text to run.
     // The program is built from fixed globals, then f (a random block of depth 2 returning a
     // depth-3 number), then the closure maker g and its instance h, then six statements of depth
     // 3. The last expression joins the value of every global, so one text compares the whole final
@@ -117,12 +144,18 @@
     QString literal() { return pick(4) ? QString::number(pick(40) - 8) : QString::number(int(m_random())); }
 
     // Builds an integer-valued expression tree of the given depth; at depth 0 it is a variable or
-    // a parenthesized literal. Cases 12 to 14 are reachable only once m_hasFunctions is set,
-    // because pick(12) yields at most 11.
+    // a parenthesized literal, and any deeper one is marked as a part.
     QString number(int depth)
     {
         if (depth == 0)
             return pick(2) ? oneOf({"a", "b", "c"}) : u'(' + literal() + u')';
+        return numberStart + compoundNumber(depth) + partEnd;
+    }
+
+    // The number of a depth above 0, without marks around it. Cases 12 to 14 are reachable only
+    // once m_hasFunctions is set, because pick(12) yields at most 11.
+    QString compoundNumber(int depth)
+    {
         // Both subtrees are drawn before the case is chosen, so they use up random draws even for
         // cases that ignore them.
         const QString x = number(depth - 1), y = number(depth - 1);
@@ -161,6 +194,12 @@
     {
         if (depth == 0)
             return oneOf({"s", "t", "'ab'", "'Xyz'", "''", "'e'"});
+        return textStart + compoundText(depth) + partEnd;
+    }
+
+    // The text of a depth above 0, without marks around it.
+    QString compoundText(int depth)
+    {
         const QString x = text(depth - 1);
         switch (pick(8)) {
         case 0: return u"(%1 + %2)"_s.arg(x, text(depth - 1));
@@ -186,10 +225,13 @@
         return body + u"} "_s;
     }
 
+    // A statement marked as a part. It stands only where a program stays valid without it.
+    QString statement(int depth) { return statementStart + bareStatement(depth) + partEnd; }
+
     // At depth 0 only an assignment is made; deeper, one of nine forms, each nesting a block of
     // depth - 1, so recursion bottoms out. Assigned texts are cut to 20 characters so repeated
     // concatenation can't grow them without bound.
-    QString statement(int depth)
+    QString bareStatement(int depth)
     {
         const QString assignment = pick(2) ? u"%1 = %2 | 0;\n"_s.arg(oneOf({"a", "b", "c"}), number(2))
                                            : u"%1 = (%2).slice(0, 20);\n"_s.arg(oneOf({"s", "t"}), text(2));
@@ -269,23 +311,111 @@
     return texts;
 }
 
+// What a program came to in our engine.
+struct EngineResult
+{
+    QString value;   // as text; "error" for a program that throws
+    QString message; // of what it threw
+};
+
 // Each program runs in its own ESContext, so no program sees another's globals, as each Node
 // program gets a new context. Any completion other than Normal counts as "error", like Node's
-// catch. GTEST_SKIP returns only from this helper; both tests call it last.
-void expectAgreement(const QStringList &programs)
+// catch.
+EngineResult engineResult(const QString &program)
+{
+    ESContext context;
+    const ESCompletion completion = context.evaluate(QString(), program);
+    // toQString is applied to the completion value only on a Normal completion.
+    return {completion.kind == ESCompletion::Normal ? context.toQString(completion.value) : u"error"_s,
+            completion.text};
+}
+
+// The marked program once for each of its parts of one kind, each time with that part replaced by
+// the substitute. An outer part comes before the parts inside it.
+QStringList simplerPrograms(const QString &marked, const PartKind &kind)
+{
+    QStringList simpler;
+    for (qsizetype start = marked.indexOf(kind.start); start >= 0; start = marked.indexOf(kind.start, start + 1)) {
+        qsizetype end = start;
+        int open = 0;
+        do {
+            const QChar c = marked[end++];
+            if (c == partEnd)
+                --open;
+            else if (c < partEnd)
+                ++open;
+        } while (open > 0);
+        simpler += QString(marked).replace(start, end - start, QString::fromLatin1(kind.substitute));
+    }
+    return simpler;
+}
+
+// Replaces parts of a marked program as long as the engines still disagree about the result.
+// `findDisagreement` gives the index of a program in the list about which they do, or -1. Each
+// round leaves fewer parts, so this ends.
+QString reduced(QString marked, const std::function<qsizetype(const QStringList &)> &findDisagreement)
+{
+    for (const PartKind &kind : partKinds) {
+        for (;;) {
+            const QStringList simpler = simplerPrograms(marked, kind);
+            const qsizetype found = simpler.isEmpty() ? -1 : findDisagreement(simpler);
+            if (found < 0)
+                break;
+            marked = simpler[found];
+        }
+    }
+    return marked;
+}
+
+// The index of the first marked program about which Node and our engine disagree, or -1. Node
+// starts only once for the whole list.
+qsizetype firstDisagreement(const QString &node, const QStringList &marked)
+{
+    QStringList programs;
+    for (const QString &program : marked)
+        programs += withoutMarks(program);
+    const QStringList expected = nodeResults(node, programs);
+    if (expected.size() != programs.size())
+        return -1;
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        if (engineResult(programs[i]).value != expected[i])
+            return i;
+    return -1;
+}
+
+// Compares the results of programs, which may have marks. A failure names the program by `label`
+// and its number, counted from 1. GTEST_SKIP returns only from this helper; the tests that need
+// Node call it last.
+void expectAgreement(const QStringList &marked, const char *label)
 {
     const QString node = QStandardPaths::findExecutable(u"node"_s);
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed: nothing to compare with";
+    QStringList programs;
+    for (const QString &program : marked)
+        programs += withoutMarks(program);
     const QStringList expected = nodeResults(node, programs);
     ASSERT_EQ(expected.size(), programs.size());
+    bool hasReduced = false;
     for (qsizetype i = 0; i < programs.size(); ++i) {
-        ESContext context;
-        const ESCompletion completion = context.evaluate(QString(), programs[i]);
-        // toQString is applied to the completion value only on a Normal completion.
-        const QString ours = completion.kind == ESCompletion::Normal ? context.toQString(completion.value) : u"error"_s;
+        const EngineResult ours = engineResult(programs[i]);
         // On a mismatch the engine's completion text and the program are printed.
-        EXPECT_EQ(ours, expected[i]) << completion.text.toStdString() << "\n" << programs[i].toStdString();
+        EXPECT_EQ(ours.value, expected[i]) << label << ' ' << i + 1 << ": " << ours.message.toStdString() << "\n"
+                                           << programs[i].toStdString();
+        // Each round of a reduction starts Node again, so only the first disagreement gets one.
+        if (ours.value == expected[i] || hasReduced)
+            continue;
+        hasReduced = true;
+        const QString shorter = withoutMarks(reduced(
+            marked[i], [&node](const QStringList &candidates) { return firstDisagreement(node, candidates); }));
+        if (shorter == programs[i])
+            continue;
+        // Fails once more, to show both results of the reduced program.
+        const EngineResult oursShorter = engineResult(shorter);
+        const QStringList expectedShorter = nodeResults(node, {shorter});
+        EXPECT_EQ(oursShorter.value, expectedShorter.value(0))
+            << label << ' ' << i + 1 << ", reduced: " << oursShorter.message.toStdString() << "\n"
+            << shorter.toStdString();
     }
 }
 
@@ -294,7 +424,7 @@
     QStringList programs;
     for (const char *snippet : sharedSnippets)
         programs += QString::fromUtf8(snippet);
-    expectAgreement(programs);
+    expectAgreement(programs, "snippet");
 }
 
 TEST(NodeDifference, GeneratedProgramsAgree)
@@ -305,7 +435,55 @@
     QStringList programs;
     for (quint32 seed = 1; seed <= count; ++seed)
         programs += RandomProgram(seed).make();
-    expectAgreement(programs);
+    // The seeds count from 1, as the numbers in the failures do.
+    expectAgreement(programs, "seed");
+}
+
+// Readable marks for the tests of the reduction: '<' starts a statement, '#' a number and '$' a
+// text; '>' ends each of them.
+QString withMarks(QString text)
+{
+    text.replace(u'<', statementStart).replace(u'#', numberStart);
+    return text.replace(u'$', textStart).replace(u'>', partEnd);
+}
+
+TEST(NodeDifference, SimplerProgramsReplaceOnePartEach)
+{
+    const QString program = withMarks(u"v;<a = #8 + #9>>;><s = $t + 'x'>;>"_s);
+    EXPECT_EQ(simplerPrograms(program, partKinds[0]),
+              (QStringList{withMarks(u"v;<s = $t + 'x'>;>"_s), withMarks(u"v;<a = #8 + #9>>;>"_s)}));
+    EXPECT_EQ(simplerPrograms(program, partKinds[1]),
+              (QStringList{withMarks(u"v;<a = 1;><s = $t + 'x'>;>"_s),
+                           withMarks(u"v;<a = #8 + 1>;><s = $t + 'x'>;>"_s)}));
+    EXPECT_EQ(simplerPrograms(program, partKinds[2]), (QStringList{withMarks(u"v;<a = #8 + #9>>;><s = 'e';>"_s)}));
+}
+
+TEST(NodeDifference, ReductionKeepsWhatDisagrees)
+{
+    const QString program = withMarks(
+        u"var a; <a = 2; ><if (#a + #a * 3>>) { <a = 1; ><a = #bad + 4>; >} ><s = $s + 't'>; >a"_s);
+    // Stands for engines that disagree about each program with `bad` in it.
+    const auto findBad = [](const QStringList &programs) {
+        for (qsizetype i = 0; i < programs.size(); ++i)
+            if (programs[i].contains(u"bad"_s))
+                return i;
+        return qsizetype(-1);
+    };
+    EXPECT_EQ(withoutMarks(reduced(program, findBad)), u"var a; if (1) { a = bad + 4; } a"_s);
+}
+
+TEST(NodeDifference, GeneratedProgramsReduceToTheirFrame)
+{
+    // When every replacement is welcome, nothing random is left, whatever the seed.
+    const QString frame =
+        u"var a = 7, b = -3, c = 100, m, s = 'seed', t = 'Text', v = [4, 8, 15, 16, 23, 42], o = {p: 1, q: 2};\n"
+        "function f(a, b) { var c = a - b, s = 'in'; { } return 1 }\n"
+        "function g(n) { return function (x) { n = (n + x) | 0; return n } }\nvar h = g(5);\n"
+        "[a, b, c, s, t, v.join(':'), o.p, o.q, h(1)].join(';')"_s;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const QString rest = reduced(RandomProgram(seed).make(), [](const QStringList &) { return qsizetype(0); });
+        EXPECT_EQ(rest, frame) << "seed " << seed;
+    }
 }
 
 } // namespace
